The achievement tests accept behaviour that would be wrong in the game. They pass if a daily reset wipes the claim counter of a repeating achievement, if a taken daily reward still counts as waiting, if the first of two claims pays the wrong share, or if the change event is never raised. The game service test can also read from an empty list when nothing was reported. The tests should fail clearly in these cases, and should also cover the event just short of a goal, a waiting reward after a restart, and the next day's daily reward. Players' gems depend on these rules.

These tests exist to catch a broken payout rule, so the question I ask of each one is which wrong rule it would still accept. Several accept too much. The causes are similar: a total is checked only at the end, the input is too small to reach the interesting counter, or the expected value is also what a dead feature would produce.

DailyResetLeavesRepeatingKinds is the clearest case. It sends 3 events to kind 0, calls SetNewDate and checks that achievementCount is still 3. No reward has been claimed at that point, so rewardCount is 0 before the reset and 0 after it, whatever the reset does to it. A reset that zeroed rewardCount for repeating kinds would pass, and in the game it would let the player claim old rewards again every day.

I keep that check and go on from it. Nine more events bring the count to 12, and with a goal of 5 that holds two rewards. One claim followed by another reset should leave achievementCount at 12, rewardCount at 1 and rewardState at 1. The remaining claim brings prevGem to 80 and the state to 0. If the reset cleared rewardCount, the present lines would see 3 and pass, while the new ones see 0 where 1 is expected, and after the next claim the state would still be 1 instead of 0.

The repeating payout test looks at the gems only after both claims, when prevGem must be 80. A first claim that pays 80 and a second that pays nothing satisfies it, although the state sequence of 1, 1, 0 suggests one reward per claim. Checking for 40 directly after the first claim closes that. The two claims then have to pay 40 each, because the existing check for 80 still follows.

The change event has a different weakness. The counters compare against 0, both for a refused claim and for kind 5, which has no row. Zero is also what they read if m_eventChangeAchievement is never raised at all, so on their own these checks cannot tell a quiet refusal from a dead event. I put a second counter around the first paid claim and expect it to be above 0. In the test for kinds without a row, the same counter then hears five events and a claim on kind 0. I ask for more than 0 and not for an exact number, because how often the rules raise the event for one call is not something these tests need to fix, and screens that merely refresh are probably indifferent to it.

The test for kind 5 also says nothing about side effects. A rule that fell back to some other row without raising the event would go unnoticed. After the two ignored calls I therefore expect prevGem to be 0 and both real kinds to have an achievementCount of 0. Those checks have to come before the events on kind 0, since the latter deliberately change the same figures.

AnyEnableReward stops at the moment a reward becomes available. It never shows that the answer turns false again, and the daily kind is where that matters, because its state goes to 2 after a claim and not back to 0. A rule that treats any nonzero state as waiting passes today, and would probably keep a notice lit on a screen with nothing to collect. With the new lines, claiming kind 1 must give false. Five events on kind 0 must then give true again, and claiming that reward must give false, so both kinds are covered.

The goal of the repeating kind is only tested well past its edge, because 12 events lie beyond two whole fives. I want a separate small test for the boundary, since mixing it into the existing one would blur what its sequence of states shows. Four events leave rewardState at 0, and a claim at that point pays nothing. The fifth event makes the state 1. A rule that opened the reward one event early would give 1 after four events, and the test would fail on that line.

That same test is a good place for a restart with a reward still waiting. The state is derived from the saved counters, and a state of 1 has to be rebuilt just as a taken daily reward does. After Restart I expect 1 again, then a claim that pays 40 and a state of 0. I compare with prevGem as read just before the claim, because starting the rules again may move pending gems into the main balance. I have not confirmed that it does, and a difference holds either way.

The daily test ends with the counters cleared by SetNewDate, which shows that the day is reset but not that a new day pays. Three more events should bring kind 1 to state 1, and the claim should add 25 gems and leave state 2. This also follows a Restart, so it uses the same comparison with the balance before the claim. A reset that cleared the counters but left the kind unable to pay again would now be caught.

The game service test has a fault in the test code itself. EXPECT_EQ on the size does not stop the test, so if nothing is reported, reported.back() runs on an empty vector, which is undefined behaviour and may crash the whole test program in place of one readable failure. ASSERT_EQ stops there. The size and the last id also leave the four other entries open: the goal for level 30 sent five times would pass. I count how often each of the first five ids occurs and expect exactly one. Since the list has five entries, that rules out the goal for level 40 as well. I do not require an order beyond the existing check on the last entry.

No rule has to change for any of this, and every existing check stays at least as strict as it is now. The expectations follow from the counts, gems and states that the tests already rely on, apart from the event being raised on success, which the existing message that a refused claim raises nothing clearly implies.

@@ -32,7 +32,10 @@
     Events(0, 12);
     EXPECT_EQ(A(0).saveData->achievementCount, 12) << "each call counts one event";
     EXPECT_EQ(A(0).rewardState, 1);
+    EventCounter paid(Controller::Achievement::m_eventChangeAchievement);
     Controller::Achievement::GetAchievementReward(0);
+    EXPECT_EQ(User().prevGem, 40) << "one claim pays one multiple";
+    EXPECT_GT(paid.count, 0) << "a paid claim raises the change event";
     EXPECT_EQ(A(0).rewardState, 1);
     Controller::Achievement::GetAchievementReward(0);
     EXPECT_EQ(A(0).rewardState, 0);
@@ -41,6 +44,22 @@
     Controller::Achievement::GetAchievementReward(0);
     EXPECT_EQ(User().prevGem, 80);
     EXPECT_EQ(changed.count, 0) << "a refused claim raises nothing";
+}
+
+TEST_F(AchievementRules, RepeatingKindWaitsForTheWholeMultiple) {
+    // The goal is 5 events, so 4 leave nothing to claim and the fifth makes the reward wait.
+    Events(0, 4);
+    EXPECT_EQ(A(0).rewardState, 0);
+    Controller::Achievement::GetAchievementReward(0);
+    EXPECT_EQ(User().prevGem, 0) << "a claim short of the goal pays nothing";
+    Events(0, 1);
+    EXPECT_EQ(A(0).rewardState, 1);
+    Restart();  // a waiting reward is rebuilt from the saved counters too
+    EXPECT_EQ(A(0).rewardState, 1);
+    const int before = User().prevGem;
+    Controller::Achievement::GetAchievementReward(0);
+    EXPECT_EQ(User().prevGem, before + 40);
+    EXPECT_EQ(A(0).rewardState, 0);
 }
 
 TEST_F(AchievementRules, DailyKindPaysOnceADay) {
@@ -60,12 +79,31 @@
     EXPECT_EQ(A(1).rewardState, 0);
     EXPECT_EQ(A(1).saveData->achievementCount, 0);
     EXPECT_EQ(A(1).saveData->rewardCount, 0);
+    // The new day pays again. The restart above may have moved the earlier gems, so the claim is
+    // compared with the balance right before it.
+    Events(1, 3);
+    EXPECT_EQ(A(1).rewardState, 1);
+    const int before = User().prevGem;
+    Controller::Achievement::GetAchievementReward(1);
+    EXPECT_EQ(User().prevGem, before + 25);
+    EXPECT_EQ(A(1).rewardState, 2);
 }
 
 TEST_F(AchievementRules, DailyResetLeavesRepeatingKinds) {
     Events(0, 3);
     Controller::Achievement::SetNewDate();
     EXPECT_EQ(A(0).saveData->achievementCount, 3);
+    // 12 events hold two rewards. With one of them taken, the reset has to keep both counters, or
+    // the taken reward could be claimed again.
+    Events(0, 9);
+    Controller::Achievement::GetAchievementReward(0);
+    Controller::Achievement::SetNewDate();
+    EXPECT_EQ(A(0).saveData->achievementCount, 12);
+    EXPECT_EQ(A(0).saveData->rewardCount, 1);
+    EXPECT_EQ(A(0).rewardState, 1);
+    Controller::Achievement::GetAchievementReward(0);
+    EXPECT_EQ(User().prevGem, 80);
+    EXPECT_EQ(A(0).rewardState, 0);
 }
 
 TEST_F(AchievementRules, KindsWithoutARowAreIgnored) {
@@ -74,12 +112,27 @@
     Controller::Achievement::AddAchievement(5, 1);
     Controller::Achievement::GetAchievementReward(5);
     EXPECT_EQ(changed.count, 0);
+    EXPECT_EQ(User().prevGem, 0);
+    EXPECT_EQ(A(0).saveData->achievementCount, 0);
+    EXPECT_EQ(A(1).saveData->achievementCount, 0);
+    // The same calls on a kind with a row are heard, so the 0 above is not a silent event.
+    Events(0, 5);
+    Controller::Achievement::GetAchievementReward(0);
+    EXPECT_GT(changed.count, 0);
 }
 
 TEST_F(AchievementRules, AnyEnableReward) {
     EXPECT_FALSE(Controller::Achievement::IsAnyEnableReward());
     Events(1, 3);
     EXPECT_TRUE(Controller::Achievement::IsAnyEnableReward());
+    // The daily kind is in state 2 after the claim, which is not a waiting reward.
+    Controller::Achievement::GetAchievementReward(1);
+    EXPECT_FALSE(Controller::Achievement::IsAnyEnableReward());
+    // The repeating kind goes back to state 0 instead.
+    Events(0, 5);
+    EXPECT_TRUE(Controller::Achievement::IsAnyEnableReward());
+    Controller::Achievement::GetAchievementReward(0);
+    EXPECT_FALSE(Controller::Achievement::IsAnyEnableReward());
 }
 
 TEST_F(AchievementRules, StartUpReportsGameServiceAchievementsUpToTheLastClear) {
@@ -99,8 +152,15 @@
     const std::string id = Data::Achievement::achievementGameServiceDatas[4].GetID();
     // With level 30 cleared, the goals 1, 5, 10, 20 and 30 are reached and 40 is not. The first
     // one is reported again although the earlier start already sent it.
-    EXPECT_EQ(reported.size(), 5u);
+    ASSERT_EQ(reported.size(), 5u);  // stops here, since back() needs an entry
     EXPECT_EQ(reported.back(), id);
+    // Five entries with each reached goal once leave no room for the goal of level 40.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const std::string goal = Data::Achievement::achievementGameServiceDatas[i].GetID();
+        int sent = 0;
+        for (const std::string& r : reported) sent += r == goal ? 1 : 0;
+        EXPECT_EQ(sent, 1) << goal;
+    }
 }
 
 TEST_F(AchievementRules, VisitingTheShopTwiceCountsTwo) {
